When the bike falls into a fail zone, the splash often doesn't fit the water. A water material only counts if spelled "water" or "Water", though the renderer accepts any case. Switched-off water still splashes. Where waters lie above one another, the first one found wins even if another is much closer. On flat planes and on sloping water the splash appears at the wrong height. It is also equally big after a short drop and a long plunge.

The splash should appear on the surface of the visible water nearest in height, directly above or below the bike, and grow with hard falls. Dry fail zones keep their dust.

In a fail zone, `overWater` decides between splash and dust, and it also supplies the height of the splash through `surfaceY`. It goes through the `MeshRenderer` components, tests whether the bike lies within a water's local x and z extent, and returns at the first hit. Most of the faults sit in that loop, and the last one sits in the fixed strength passed to `fx.splash`.

The first fault is the name test, which compares `material` with exactly two spellings. The renderer's documented rule is that material names count in any case, so a surface called "WATER" is drawn as water and yet raises dust. I compare the name case-insensitively with "water" over its whole length, so a longer name that merely begins with the word still doesn't match.

The second is that nothing in the loop asks whether the renderer is enabled. `FindObjectsOfType` skips inactive objects but returns disabled components on active ones, so water that has been switched off still gives a splash over what looks like dry ground. Checking `enabled()` before the name closes this, and it needs no extra test for the object itself.

The height has two separate errors. The present code lifts the middle of the shape by `half.y`, which is right for a box but not for `MeshShape::Plane`, a flat quad whose `size.y` has no visible meaning. Since `size` defaults to one on each axis, a plane at y = -3 with the default thickness reports its surface at -2.5, so the splash hangs half a metre above the water. With a half height of zero for planes, the new result is -3.

The other height error shows on sloping water. The present code returns the height of the middle of the top face wherever the bike is. Take a box 40 m long and 1 m thick, centred at y = 0 and pitched by 5 degrees, with the bike 15 m horizontally down the slope from the centre. The middle of the top face is at about 0.50, and that is the answer today. The surface under the bike is at about 0.50 - 15 * tan(5°), roughly -0.81, so the splash appears about 1.3 m too high.

I could transform the bike into the water's frame, keep its local x and z, and replace y with the top face before going back to world space. That moves the point along the water's own up axis, though, and on a slope this is not the world's vertical, while the splash is placed at the bike's world x and z. So I intersect the world's vertical line through the bike with the top face instead. The point and the up direction both go into local space, the latter with w = 0 so that translation doesn't affect it. The map is affine, so the parameter along the transformed direction is still a distance in world metres, and adding it to `at.y` gives the height directly, even when the object is scaled.

The footprint test then uses the point where that line meets the face, so a position near the edge of tilted water is judged by the surface directly above or below the bike. For level water that point has the same local x and z as the bike, so the test accepts the same positions as before. If the local up direction has no y component, the surface stands vertical and the helper reports no hit rather than dividing by zero. If the component is negative, the object is upside down and the opposite face is the upper one, so the sign selects it.

With a signed distance per water, choosing between several becomes simple: I keep the one with the smallest absolute distance. Suppose the bike is at y = -1.5, a lake surface at -12 comes first in the search, and a pond surface at -2 comes later. Today the answer is -12, and the splash appears 10.5 m below the bike. The distances are -10.5 and -0.5, so the pond wins and the answer is -2. The comparison is strict, so the first one found still wins a tie. I add no height limit, because the present code deliberately counts water at any height and a fail zone may well sit far above its lake.

For strength, the class already keeps the fastest downward speed of the current jump in `fallSpeed_`. I pass the larger of 1.5 and a quarter of that speed. At 4 m/s the quarter is 1.0, so the splash stays at 1.5; at 12 m/s it becomes 3.0 instead of 1.5. The floor means that no splash gets weaker than it is now. The trigger callback comes before `Update` in the frame, so the record may be one frame old, which makes no visible difference. Dust in a dry fail zone stays at 1.5.

The signature of `overWater` stays, and the two calculations that need no member state become file-local functions, so no declaration has to change. `surfaceY` is still written only when water is found.

Tests should cover an upper-case material name, a disabled water renderer, a plane with the default `size.y`, a pitched box with the bike away from its middle, and two waters above one another in both orders of creation. For the strength, a fall below 6 m/s should splash as it does now, and a faster one should splash harder. A level box should still report its top face, and a bike outside the extent should still raise dust.

@@ -2,12 +2,18 @@
  * Watches the bike's motion and its triggers and asks the renderer for matching effects. Update()
  * compares ground contact with the previous frame: in the air it records the fall, and at
  * touch-down it spends that record on dust and shake. Braking skids run on a small clock of their
- * own. Triggers are told apart by tag, and a fail zone is searched for water to choose between
- * splash and dust.
+ * own. Triggers are told apart by tag. In a fail zone the visible water above or below the bike
+ * whose surface is nearest gets a splash that grows with the fall; where there is none, dust
+ * rises instead.
  */
 #include "riding/RideEffects.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/bicycle/BicycleModel.h"
 #include "platform/bicycle/controlHub.h"
@@ -19,6 +25,35 @@
 #include "platform/render/RenderEffects.h"
 
 namespace crank {
+
+namespace {
+
+// Material names count in any case, as they do for the renderer.
+bool isWater(const std::string& material) {
+  constexpr std::string_view kWater = "water";
+  return std::equal(material.begin(), material.end(), kWater.begin(), kWater.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// How many metres the water's surface lies above `at` on the world's vertical: negative when it is
+// below, empty when the vertical through `at` misses the water.
+std::optional<float> riseToSurface(const MeshRenderer& water, const Vec3& at) {
+  const Mat4 toLocal = glm::inverse(water.transform().localToWorldMatrix());
+  const Vec3 p = Vec3(toLocal * glm::vec4(at, 1.0f)) - water.offset;
+  // One world metre upwards in the water's own frame, so steps along it still count in metres.
+  const Vec3 up = Vec3(toLocal * glm::vec4(0.0f, 1.0f, 0.0f, 0.0f));
+  if (up.y == 0.0f) return std::nullopt;  // the surface stands upright
+  const Vec3 half = 0.5f * glm::abs(water.size);
+  // A plane is flat whatever its size.y says; of a box turned over, the other face is on top.
+  const float halfHeight = water.shape == MeshShape::Plane ? 0.0f : half.y;
+  const float top = up.y > 0.0f ? halfHeight : -halfHeight;
+  const float rise = (top - p.y) / up.y;
+  const Vec3 hit = p + rise * up;
+  if (std::abs(hit.x) <= half.x && std::abs(hit.z) <= half.z) return rise;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void RideEffects::Start() { bike_ = gameObject().GetComponent<BicycleModel>(); }
 
@@ -63,22 +98,18 @@
 }
 
 bool RideEffects::overWater(const Vec3& at, float& surfaceY) const {
+  std::optional<float> nearest;
   for (const MeshRenderer* r : runtime().FindObjectsOfType<MeshRenderer>()) {
-    if (r->material != "water" && r->material != "Water") continue;
-    // Water surfaces are flat boxes or planes: test in their own frame.
-    const Mat4 toLocal = glm::inverse(r->transform().localToWorldMatrix());
-    // Height is not compared, so a bike above or already below the surface still counts as over
-    // this water.
-    const Vec3 p = Vec3(toLocal * glm::vec4(at, 1.0f)) - r->offset;
-    const Vec3 half = 0.5f * glm::abs(r->size);
-    if (std::abs(p.x) <= half.x && std::abs(p.z) <= half.z) {
-      // The middle of the box's top face is taken back to world space, which gives the splash its
-      // height.
-      surfaceY = Vec3(r->transform().localToWorldMatrix() * glm::vec4(r->offset + Vec3(0, half.y, 0), 1.0f)).y;
-      return true;
-    }
+    // The search leaves out inactive objects, but not a renderer that is switched off.
+    if (!r->enabled() || !isWater(r->material)) continue;
+    // Height only chooses between waters: a bike far above or already below a surface still counts
+    // as over it.
+    const std::optional<float> rise = riseToSurface(*r, at);
+    if (rise && (!nearest || std::abs(*rise) < std::abs(*nearest))) nearest = rise;
   }
-  return false;
+  if (!nearest) return false;
+  surfaceY = at.y + *nearest;
+  return true;
 }
 
 void RideEffects::OnTriggerEnter(GameObject& other) {
@@ -92,7 +123,8 @@
     const Vec3 at = transform().position();
     float surface = at.y;
     if (overWater(at, surface))
-      fx.splash({at.x, surface, at.z}, 1.5f);
+      // Falls of up to 6 m/s give the ordinary splash; one of 12 m/s gives 12 / 4 = 3.
+      fx.splash({at.x, surface, at.z}, std::max(1.5f, fallSpeed_ / 4.0f));
     else
       fx.dust(at, 1.5f);
   }
